Drain in UiHandOff releases and retakes the mutex by hand around the repaint, around the beeps, caret and activity icon, and around every queued call. The caret and activity requests are also spread over paired flags and values, which the setters raise and Drain copies and clears one by one. A slip in any of these steps could deadlock the UI thread or lose a request. State the locking rule and the handling of a changed setting once each and have these places share them. What the toolkit receives, its order and when workers are released must stay the same.

Drain alternates between two modes. It reads and updates shared state with the mutex held, and it calls into the toolkit or a worker's task with the mutex released. The switch is written out by hand three times: around `toolkit_.repaint()`, around the beep, caret and activity calls, and around `call->task()`. Each time it is an `unlock`, some foreign code, and a `lock`.

The rule behind those pairs matters more than their length suggests. The mutex is not recursive, so a callback that calls back into this object while Drain holds it would block the UI thread on itself. Today that reason is written only beside the middle pair, although it applies equally to the repaint and to the queued tasks. Somebody adding a fourth kind of delivery has to notice the comment and copy the pattern correctly.

The second repetition is in how settings are passed on. `SetActivity`, `SetActivityImage` and `SetCaret` each store a value and then set a "changed" flag. At the other end, Drain exchanges each flag for false, copies the values into separate locals, and later tests the copied flag before using the copied value. For the caret and the icon that makes five locals, and nothing in the types says that `caret` is meaningful only when `caretChanged` is true.

I want one small function for the mode switch. `RunUnlocked` takes the `unique_lock` and something callable, releases the lock, runs the callable and takes the lock again. The comment about the non-recursive mutex moves there, because that is now the place where the rule is enforced. The comment at the top of the file names the function too, so a reader meets it before reaching Drain.

I considered a guard object that unlocks in its constructor and locks in its destructor. It would also work, but it relocks while an exception passes through, only for the `unique_lock` to unlock again straight away. The plain function keeps the present behaviour: if the repaint or a task throws, `lock.lock()` is not reached and the exception leaves with the mutex free. It also makes the unlocked region visible as an argument instead of a scope that has to be traced to its closing brace.

For the settings I use a matching pair of functions, `PutChange` and `TakeChange`. The first stores the requested value and raises the flag. The second clears the flag and returns a `std::optional`, which is empty when the flag was not raised. The flag comes first in both parameter lists, so the two ends read alike. With the optional, the question of whether there is anything to deliver and the value itself travel together, and the separate flag locals disappear.

All of this can stay inside the source file. The functions live in an unnamed namespace and receive references to the members they work on, so the class declaration does not have to change. A private member that also locked and called `WakeLocked` would shorten the setters further, but it would need a declaration in the class. I prefer to leave the `lock_guard` and the `WakeLocked` call in every setter, where it is plain that recording and waking happen under the same lock.

The activity icon has two inputs, whether it is shown and which image it uses, behind a single flag. The class already has an `Activity` struct with exactly those two fields, and `ActivityState` returns one. Drain can build the same struct and hand it to `TakeChange`, so both fields are read under the mutex in one step. The Qt front end calls `SetActivity` and `SetActivityImage` separately, and each of them still leads to a `showActivity` call that carries both current values.

The caret needs some care because its value is itself a bool. Suppose a worker calls `SetCaret(true)` and then `SetCaret(false)` before the UI thread gets to Drain. Now `caretChanged` becomes true, `caret` becomes false, and the toolkit receives one `setCaret(false)`. With the new code `TakeChange` returns an optional that holds false, and the toolkit again receives one `setCaret(false)`. Testing the optional in an `if` would be correct, but it is easily misread as testing the caret state, so I spell out `has_value()`.

The beeps are a count and not a setting, so they do not go through the pair. With `beepsAsked_` at 5 and `beepsDone_` at 2, the present lines compute 3 and then set `beepsDone_` to 5. Subtracting the result of `std::exchange(beepsDone_, beepsAsked_)` from `beepsAsked_` gives the same 3 and leaves the same 5, in a single statement. The exchange modifies only `beepsDone_`, so the order in which the two operands are evaluated does not matter.

The repaint keeps its snapshot. `asked` is still read before the mutex is released, and `paintsDone_` is still raised to that value only after the lock is back. If `paintsAsked_` is 4 when the repaint starts and a fifth write arrives during it, `paintsDone_` becomes 4 both today and afterwards, and the fifth write stays open. This is the case where a careless rewrite would read `paintsAsked_` too late, so I leave the snapshot line outside the new function.

In the call queue, the early return on `runningCall_` and the loop over `calls_` are two halves of one condition, so I join them in the `while`. A task that opens a message box and re-enters Drain finds `runningCall_` true and starts no further call, as it does now. In the outer Drain the flag is false again after each task, so the loop goes on to the next entry. `started` is still set before the mutex is released, and `done` only after it is retaken, which is what keeps a waiting worker's task reference valid.

Passing `toolkit_.repaint` and `call->task` directly is safe because `RunUnlocked` takes its argument by const reference and both are `std::function` objects that outlive the call. The local `shared_ptr` keeps the call object alive while its task runs. The beep, caret and icon deliveries share one lambda that captures the locals by reference, and it finishes before those locals go out of scope. Their order remains beeps, then caret, then icon.

The existing tests already call `Beep`, `SetCaret`, `SetActivity`, `TerminalWritten` and `RunOnUiThread`, and they should pass untouched. If I were to pin anything further, it would be that turning the caret on and then off before one Drain yields a single `setCaret(false)`, and that a second Drain with no new request yields none. A toolkit callback that calls `Beep` from inside Drain would check the locking rule, since it can return only if the mutex is free at that moment.

@@ -2,16 +2,48 @@
  * Every worker request takes the one mutex and records what it wants as a counter, a flag or a
  * queued Call. It then posts at most one wake-up until Drain clears that mark. Drain repaints,
  * beeps, sets the caret and the activity icon, and runs queued calls, each with the mutex
- * released, and notifies changed_ so blocked workers check again. A waiting worker is released
- * when its work is done or when Detach runs; a waiting write is also released by a live UiWait.
+ * released by RunUnlocked, and notifies changed_ so blocked workers check again. A waiting worker
+ * is released when its work is done or when Detach runs; a waiting write is also released by a
+ * live UiWait.
  * Attach must come first, or nothing waits and calls are refused.
  */
 #include "ui/window/ui_hand_off.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvik::ui::window {
+
+namespace {
+
+// Runs `work` with `lock` released and takes the lock again afterwards. Drain calls the toolkit
+// and the queued tasks through here, so a callback that calls back into UiHandOff cannot block on
+// the non-recursive mutex. When `work` throws, the lock stays released. Shared state read before
+// the call may be out of date after it.
+template <typename Work>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+// PutChange and TakeChange are the two ends of a setting that is passed on without waiting. Both
+// are called with the mutex held. PutChange stores the value asked for and raises the mark. A
+// value that was not taken yet is overwritten, so the toolkit gets the latest one.
+void PutChange(bool& changed, bool& value, bool asked) {
+  value = asked;
+  changed = true;
+}
+
+// Clears the mark and returns the value to pass on, or nothing when the mark was not raised.
+template <typename Value>
+std::optional<Value> TakeChange(bool& changed, const Value& value) {
+  if (!std::exchange(changed, false)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 UiHandOff::UiHandOff(Toolkit toolkit)
     : toolkit_(std::move(toolkit)), uiThread_(std::this_thread::get_id()) {}
@@ -98,22 +130,19 @@
 
 void UiHandOff::SetActivity(bool shown) {
   std::lock_guard<std::mutex> lock(mutex_);
-  activityShown_ = shown;
-  activityChanged_ = true;
+  PutChange(activityChanged_, activityShown_, shown);
   WakeLocked();
 }
 
 void UiHandOff::SetActivityImage(bool first) {
   std::lock_guard<std::mutex> lock(mutex_);
-  activityFirst_ = first;
-  activityChanged_ = true;
+  PutChange(activityChanged_, activityFirst_, first);
   WakeLocked();
 }
 
 void UiHandOff::SetCaret(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
-  caretAsked_ = on;
-  caretChanged_ = true;
+  PutChange(caretChanged_, caretAsked_, on);
   WakeLocked();
 }
 
@@ -138,43 +167,33 @@
 
   if (paintsDone_ < paintsAsked_) {
     const std::uint64_t asked = paintsAsked_;
-    lock.unlock();
-    toolkit_.repaint();
-    lock.lock();
+    RunUnlocked(lock, toolkit_.repaint);
     // One repaint covers every write asked before it began. Writes asked during it stay above
     // paintsDone_ and get their own wake-up. max keeps the count from moving backwards.
     paintsDone_ = std::max(paintsDone_, asked);
     changed_.notify_all();
   }
 
-  const int beeps = beepsAsked_ - beepsDone_;
-  beepsDone_ = beepsAsked_;
-  const bool caretChanged = std::exchange(caretChanged_, false);
-  const bool caret = caretAsked_;
-  const bool activityChanged = std::exchange(activityChanged_, false);
-  const bool shown = activityShown_;
-  const bool firstImage = activityFirst_;
-  lock.unlock();
-  // The toolkit is called without the lock held, so a callback that calls back into this object
-  // cannot block on the non-recursive mutex.
-  for (int i = 0; i < beeps; ++i) toolkit_.beep();
-  if (caretChanged) toolkit_.setCaret(caret);
-  if (activityChanged) toolkit_.showActivity(shown, firstImage);
-  lock.lock();
+  const int beeps = beepsAsked_ - std::exchange(beepsDone_, beepsAsked_);
+  const std::optional<bool> caret = TakeChange(caretChanged_, caretAsked_);
+  const std::optional<Activity> activity =
+      TakeChange(activityChanged_, Activity{activityShown_, activityFirst_});
+  RunUnlocked(lock, [&] {
+    for (int i = 0; i < beeps; ++i) toolkit_.beep();
+    if (caret.has_value()) toolkit_.setCaret(*caret);
+    if (activity.has_value()) toolkit_.showActivity(activity->shown, activity->firstImage);
+  });
 
   // One call at a time: a box opened by a call runs its own message loop,
   // which comes back here; the next call waits until the box is answered.
-  if (runningCall_) return;
-  while (!calls_.empty()) {
+  while (!runningCall_ && !calls_.empty()) {
     std::shared_ptr<Call> call = calls_.front();
     calls_.pop_front();
     // started is set under the lock before the task runs. A worker that sees Detach afterwards
     // therefore keeps waiting for done instead of returning while its task is still in use.
     call->started = true;
     runningCall_ = true;
-    lock.unlock();
-    call->task();
-    lock.lock();
+    RunUnlocked(lock, call->task);
     runningCall_ = false;
     call->done = true;
     changed_.notify_all();
